The print benchmark only times a single copy of the card per page. The print path can also put a copy in each label of a sheet, and nothing here shows what the extra copies cost. Please also measure filling a label sheet at 600 dpi, for one, two and four labels, and report labels per second. The existing benchmarks must keep their names and arguments.

BM_PrintThroughQPrinter takes its placements from PrintPlacements with a default LabelPrintOptions. In those options fillSheet is false and startLabel is 1, so each iteration prints exactly one copy, whatever label sheet the card has. The benchmark therefore covers the classic print and leaves out the other way of printing, in which the card goes into every label. That second way is where the cost can multiply, because a copy of 1,000 items is drawn for each placement. RenderCard probably records the card once and plays the recording for each copy. If so, the time should grow by less than the number of labels, and a benchmark is the right place to see whether it does.

The timed loop already does everything a sheet print needs, and only the sheet and the options differ. I therefore turn the loop into a shared function, PrintThroughQPrinter, which takes the card, the layout and the options. BM_PrintThroughQPrinter becomes a thin caller that passes LabelSheetOf(card.doc) and LabelPrintOptions{}, so it still prints one copy and keeps its name and its arguments 300, 600 and 1200. Giving that benchmark extra arguments for the sheet would be shorter, but it would change the reported names and break any filter or comparison that uses them. Copying the loop would let the two printer setups drift apart.

For the new case I build a LabelSheetLayout directly and do not store a sheet in the card's LabelSheet slot. That keeps the benchmark independent of the slot's stored form, and PrintPlacements accepts any layout. The pitches are 5670 and 8392 twips, about 100 by 148 mm, which matches the page that the render benchmark uses. A sheet of two columns and two rows then spans 11340 by 16784 twips, which is just inside A4 before margins. The benchmark does not set a page size, so whether the outer labels fall wholly on the page still has to be checked. The comparison is meant to show the cost of playing more copies, not to produce a usable sheet.

With the present lines, the 600 dpi run receives one placement. With the new lines, the arguments 600, 2, 2 give four placements: (0, 0), (5670, 0), (0, 8392) and (5670, 8392). The arguments 600, 1, 1 give one placement at (0, 0), which serves as the baseline for the other two runs. SetItemsProcessed receives the iterations times sheet.count(), so items_per_second reads as labels per second, and a rising figure means that further copies are cheaper than the first.

One detail of the existing benchmark does move: LabelSheetOf is now evaluated once before the loop instead of in every iteration. It only reads the layout from the document, so its share of printing 1,000 items should be negligible. PrintPlacements stays inside the timed loop for both benchmarks. The opening comment also has to mention the sheet runs, since it explains what the numbers are for.

@@ -3,6 +3,8 @@
 // `lumenset render -o x.pdf` (mode 3 onto a QPdfWriter page at 300 dpi). Target: printing at
 // the print resolution (600 dpi) costs at most 1.5 times the render at 300 dpi. Both are given
 // at several resolutions: at the same one they cost the same, and the cost grows with it.
+// A third benchmark fills label sheets of 1, 2 and 4 labels at 600 dpi, a copy of the card in
+// each label: it shows what the further copies add to a print.
 // Run by hand: build/benchmarks/print_bench
 #include "editor/document/doc_state.h"
 #include "editor/draw/render_card.h"
@@ -57,9 +59,10 @@
     return dir;
 }
 
-void BM_PrintThroughQPrinter(benchmark::State &state)
+// The timed loop of the print benchmarks; the first argument is the resolution.
+void PrintThroughQPrinter(benchmark::State &state, Card &card, const LabelSheetLayout &sheet,
+                          const LabelPrintOptions &options)
 {
-    Card card = MakeCard(1000);
     const QString pdf = Folder().filePath(u"printed.pdf"_s);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -68,11 +71,38 @@
         printer.setOutputFileName(pdf);
         RenderTarget target;
         target.printer = &printer;
-        target.printPlacements = PrintPlacements(LabelSheetOf(card.doc), LabelPrintOptions{});
+        target.printPlacements = PrintPlacements(sheet, options);
         benchmark::DoNotOptimize(RenderCard(3, card.doc, card.items, DocState::kCardColumn, target));
     }
 }
+
+void BM_PrintThroughQPrinter(benchmark::State &state)
+{
+    Card card = MakeCard(1000);
+    PrintThroughQPrinter(state, card, LabelSheetOf(card.doc), LabelPrintOptions{});
+}
 BENCHMARK(BM_PrintThroughQPrinter)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Every label of a sheet filled; items_per_second counts labels.
+void BM_PrintLabelSheet(benchmark::State &state)
+{
+    Card card = MakeCard(1000);
+    LabelSheetLayout sheet;
+    sheet.columns = int(state.range(1));
+    sheet.rows = int(state.range(2));
+    sheet.pitchX = 5670; // twips, about 100 mm
+    sheet.pitchY = 8392; // twips, about 148 mm
+    LabelPrintOptions options;
+    options.fillSheet = true;
+    PrintThroughQPrinter(state, card, sheet, options);
+    state.SetItemsProcessed(state.iterations() * sheet.count());
+}
+BENCHMARK(BM_PrintLabelSheet)
+    ->ArgNames({"dpi", "columns", "rows"})
+    ->Args({600, 1, 1})
+    ->Args({600, 2, 1})
+    ->Args({600, 2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPdfAsTheToolDoes(benchmark::State &state)
 {
